The rebooking dialog asks for a day, a slot number and a doctor, but gives no help in finding a slot that is free. The receptionist can only try numbers or look the day up elsewhere.

Whenever the day and slot boxes are in view, the dialog should list the slots the typed doctor still has on the typed day, going by the timetable, the doctor's leave and the rows already booked or reserved. When it lists none, it should say why. A slot should be selectable by mouse or from the keyboard, and the existing Tab order must stay. The window may grow somewhat taller.

The dialog takes the new slot as a bare number in DBEdit4. The connections at the end of build refresh the labels whenever DBEdit3, DBEdit4 or DBEdit2 changes, so what is typed there produces at most the labels for that one slot. Nothing in these lines says whether the slot is taken or which others are open. The receptionist has to propose a number and find out afterwards.

The data for a better answer is already within reach of m_context. The doctor register has hasSlot and time per weekday, doctor and slot, and onLeave for a date. The appointment table has takenOn, a single indexed read that returns Hora, Medico and a reserved flag for every row of one Data. Combining these gives the free slots of one doctor on one day, and that is what the dialog should show under the key boxes.

I considered asking the editor for labels 24 times and keeping the slots that have a time. That would reuse its reading of the date, but its time label is text meant for display and says nothing about bookings. Reading the register and the table directly gives exact values. The editor still judges the rebooking when a button is pressed, so the list is a guide and not a new rule. For instance, it does not consult the closed dates, and I leave that judgement to the editor, which probably makes it.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild, and the logic goes into free functions beside box. The list, its caption and its note sit in one panel, so showKeyBoxes needs only one more setVisible call. The panel then disappears together with the Data and Hora boxes for waiting entries, which have no day to search.

Reading the day needs care. A cancelled entry carries a Data such as 05/03H/ or 05/03HA/, and these must not pass for dates. typedDay therefore requires eight characters, a slash at positions 2 and 5 counted from 0, and plain digits elsewhere, and it lets QDate reject days like 30/02/26. I build the year as 2000 plus the two digits, because parsing with a two-digit year format in QDate would land in the 1900s by default.

The doctor code goes through AppointmentTable::plainNumber with a maximum of 50. It accepts "7" but not "07", which matches how the table's codes are written. A specialty code above 50 gives 0 there, so the note simply asks for the day and the doctor's code. The register counts weekdays from Sunday as 1, while QDate counts from Monday as 1, hence dayOfWeek() % 7 + 1.

Take doctor 7 with times for slots 1 to 4 on Thursdays, and 12/03/26, which is a Thursday that has not yet passed. On that day the table holds Hora 2 for doctor 7 and Hora 3 for doctor 9. Today, typing that day and doctor only refreshes the labels for whatever number stands in DBEdit4. With the new lines the list reads slots 1, 3 and 4 with their times: 2 is taken, while doctor 9's row does not block slot 3.

Take next a cancelled entry opened with 05/03H/ in DBEdit3. That text has seven characters, so typedDay returns an invalid date, the table is not read, and the note asks for a day and a doctor. The list fills as soon as the eighth character completes a real date. Unless the lookup itself fails, which brings up the error box, an empty list always comes with a reason: an incomplete day or code, a past day, a leave, a weekday without slots, or a day with every slot taken.

When to refill matters as well. FormActivate writes the boxes with setText, so a refill on textChanged would run for half-replaced contents. I use textEdited on DBEdit3 and DBEdit2 for the user's changes and one explicit fill in FormActivate after the boxes are written. That explicit fill is needed anyway, because bookings can change between two openings even when the texts do not. A consequence is that a test that calls setText on the day box will not refill the list; it has to type into the box.

A change in DBEdit4 alone must not rebuild the list. Clicking an item writes DBEdit4, and clearing the list at that point would delete the item while its own itemClicked signal is still being delivered. So a slot change only moves the selection, through markSlot, and the items stay alive.

For the keyboard, putting the list into the Tab chain would insert a stop between boxes whose order is set deliberately. I give it NoFocus and use the Up and Down keys while the focus is in DBEdit4. A QLineEdit without a completer ignores these keys, so they reach the dialog's keyPressEvent. Down takes the next higher free slot and wraps to the first, while Up does the reverse. With 1, 3 and 4 free, Down from 2 gives 3 and Down from 4 gives 1. Wrapping also helps with cancelled entries, whose stored slot may have been raised above 24.

There is one failure to contain. onLeave throws when a doctor's leave date is not a date, and takenOn can fail with the store. Inside FormActivate such an exception would end the preparation, and an entry that opens today would no longer open. I therefore wrap that fill in runUserAction: the error box appears, the list stays empty, and the dialog opens as usual. The list and the note are cleared before the lookup, so no old slots survive a failure.

Some smaller things change with it. The window's starting height goes from 400 to 470 to make room for the panel. The opening comment says the dialog only copies boxes back and forth, and the one in keyPressEvent says every key but Escape is passed on; neither would hold any more, so both are corrected. Escape itself still rejects at once.

Tests should pin down that another doctor's booking does not hide a slot, that a reserved hour does, and that a leave gives an empty list with its note. They should also check that a 05/03HA/ entry opens with no slots listed, that clicking an item fills DBEdit4 without emptying the list, and that Up and Down skip taken slots and wrap at both ends. A last case should open an entry whose doctor has an unreadable leave date and expect the dialog to be prepared nonetheless.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the rebooking dialog over a RebookingEditor, which holds the entry and does
- * every operation; the dialog only copies the editor's shown row into the boxes and hands the
- * boxes back as a TypedEntry. openEntry and openNewWaiting prepare the editor through
+ * every operation; the dialog copies the editor's shown row into the boxes, hands the boxes back
+ * as a TypedEntry, and lists the slots still free for the typed day and doctor, which it reads
+ * from the register and the table itself. openEntry and openNewWaiting prepare the editor through
  * runUserAction and then run the dialog modally, while prepareEntry and prepareNewWaiting do the
  * same preparation without blocking. Each preparation ends in FormActivate, which sets buttons,
  * focus and boxes from the editor's state. Each button runs one editor operation on the typed
@@ -15,15 +16,19 @@
 #include "platform/user_action.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace clinora {
 
@@ -41,6 +46,158 @@
     if (width > 0)
         edit->setMaximumWidth(width);
     return edit;
+}
+
+// The object names by which the panel of free slots and its parts are found again.
+constexpr char kSlotPanel[] = "FreeSlotsPanel";
+constexpr char kSlotList[] = "FreeSlots";
+constexpr char kSlotNote[] = "FreeSlotsNote";
+
+// Makes the panel of free slots: the list, and under it a note that says how to choose one or why
+// there is none. The list never takes the focus, so Tab keeps its order through the boxes.
+QWidget *slotPanel(QWidget *parent)
+{
+    auto *panel = named(new QWidget(parent), kSlotPanel);
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *list = named(new QListWidget(panel), kSlotList);
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setSpacing(2);
+    list->setFixedHeight(64);
+    list->setFocusPolicy(Qt::NoFocus);
+
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(caption(QStringLiteral("Livres:"), "FreeSlotsCaption", panel), 0, 0, Qt::AlignTop);
+    grid->addWidget(list, 0, 1);
+    grid->addWidget(named(new QLabel(panel), kSlotNote), 1, 1);
+    grid->setColumnStretch(1, 1);
+    return panel;
+}
+
+QListWidget *slotList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QString::fromLatin1(kSlotList));
+}
+
+// The date of a complete dd/mm/yy text; invalid for anything else, such as the "dd/mmH/" of a
+// cancelled entry or a day its month lacks.
+QDate typedDay(const QString &text)
+{
+    if (text.size() != 8 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
+        return {};
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return {};
+    }
+    const auto pair = [&text](int i) {
+        return text.at(i).digitValue() * 10 + text.at(i + 1).digitValue();
+    };
+    return QDate(2000 + pair(6), pair(3), pair(0));
+}
+
+struct FreeSlot
+{
+    int number;
+    QString time;
+};
+
+struct FreeDay
+{
+    QList<FreeSlot> open; // in slot order
+    QString note;
+};
+
+// The slots a doctor has on a day and no row of the table holds, reserved hours counting as held.
+FreeDay freeDay(AppContext &context, const QString &data, const QString &medico)
+{
+    const QDate day = typedDay(data);
+    const int code = AppointmentTable::plainNumber(medico.toUtf8(), DoctorRegister::kDoctors);
+    if (!day.isValid() || code == 0)
+        return {{}, QStringLiteral("Digite o dia (dd/mm/aa) e o código do médico.")};
+    if (day < context.days.first())
+        return {{}, QStringLiteral("O dia digitado já passou.")};
+    const DoctorRegister &doctors = context.doctors;
+    if (doctors.onLeave(code, day))
+        return {{}, QStringLiteral("O médico está afastado nesse dia.")};
+
+    std::array<bool, DoctorRegister::kSlots + 1> taken{};
+    for (const AppointmentTable::TakenSlot &row : context.DMMedicos.table().takenOn(data)) {
+        if (row.medico == code && row.hora >= 1 && row.hora <= DoctorRegister::kSlots)
+            taken.at(row.hora) = true;
+    }
+    // The register counts weekdays from Sunday = 1, QDate from Monday = 1.
+    const int weekday = day.dayOfWeek() % 7 + 1;
+    bool attends = false;
+    FreeDay result;
+    for (int slot = 1; slot <= DoctorRegister::kSlots; ++slot) {
+        if (!doctors.hasSlot(weekday, code, slot))
+            continue;
+        attends = true;
+        if (!taken.at(slot))
+            result.open.append(FreeSlot{slot, doctors.time(weekday, code, slot)});
+    }
+    if (!attends)
+        result.note = QStringLiteral("O médico não atende nesse dia da semana.");
+    else if (result.open.isEmpty())
+        result.note = QStringLiteral("Não há horário livre nesse dia.");
+    else
+        result.note = QStringLiteral("Clique num horário, ou use as setas para cima e para baixo na Hora.");
+    return result;
+}
+
+int slotAt(const QListWidget *list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Selects the typed slot in the list, or nothing when it is not a free one.
+void markSlot(QListWidget *list, const QString &hora)
+{
+    const int typed = AppointmentTable::plainNumber(hora.toUtf8());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(slotAt(list, row) == typed);
+}
+
+// Lists the free slots of the typed day and doctor. The old ones go first, so a lookup that
+// throws leaves the list empty.
+void fillFreeSlots(const QWidget *dialog, AppContext &context, const TypedEntry &entry)
+{
+    QListWidget *list = slotList(dialog);
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(kSlotNote));
+    list->clear();
+    note->clear();
+    const FreeDay day = freeDay(context, entry.data, entry.medico);
+    for (const FreeSlot &slot : day.open) {
+        auto *item =
+            new QListWidgetItem(QStringLiteral("%1  %2").arg(QString::number(slot.number), slot.time), list);
+        item->setData(Qt::UserRole, slot.number);
+    }
+    note->setText(day.note);
+    markSlot(list, entry.hora);
+}
+
+// The free slot after (or before) the typed one, going round at the ends; 0 when none is free.
+int neighbourSlot(const QListWidget *list, int typed, bool forward)
+{
+    const int count = list->count();
+    if (count == 0)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        const int slot = slotAt(list, forward ? i : count - 1 - i);
+        if (forward ? slot > typed : slot < typed)
+            return slot;
+    }
+    return slotAt(list, forward ? 0 : count - 1);
+}
+
+// Puts a chosen slot into the Hora box, selected so that typing replaces it.
+void chooseSlot(QLineEdit *hora, int slot)
+{
+    hora->setText(QString::number(slot));
+    hora->setFocus();
+    hora->selectAll();
 }
 
 } // namespace
@@ -141,6 +298,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label8);
     layout->addLayout(info);
+    layout->addWidget(slotPanel(this));
     layout->addSpacing(6);
     layout->addLayout(fields);
     layout->addSpacing(6);
@@ -160,13 +318,28 @@
     // The labels follow what is typed: the time told to the patient is the new slot's.
     for (QLineEdit *edit : {DBEdit3, DBEdit4, DBEdit2})
         connect(edit, &QLineEdit::textChanged, this, guarded(dialogs, [this] { showLabels(); }));
-    resize(700, 400);
+    // The free slots depend on the day and the doctor. textEdited leaves out the texts FormActivate
+    // writes, after which it fills the list itself, once.
+    for (QLineEdit *edit : {DBEdit3, DBEdit2})
+        connect(edit, &QLineEdit::textEdited, this,
+                guarded(dialogs, [this] { fillFreeSlots(this, m_context, typed()); }));
+    // A new slot only moves the selection: the list must not be refilled here, because a click on
+    // one of its items leads here while that item is still in use.
+    connect(DBEdit4, &QLineEdit::textChanged, this,
+            guarded(dialogs, [this] { markSlot(slotList(this), DBEdit4->text()); }));
+    connect(slotList(this), &QListWidget::itemClicked, this,
+            guarded(dialogs, [this](const QListWidgetItem *item) {
+                chooseSlot(DBEdit4, item->data(Qt::UserRole).toInt());
+            }));
+    resize(700, 470);
 }
 
 void TFConsulta2::showKeyBoxes(bool shown)
 {
     for (QWidget *w : m_keyBoxes)
         w->setVisible(shown);
+    // Without a day and a slot to type there is nothing to choose from the free slots.
+    findChild<QWidget *>(QString::fromLatin1(kSlotPanel))->setVisible(shown);
 }
 
 bool TFConsulta2::prepareEntry(const AppointmentKey &key, RebookingEditor::Origin origin)
@@ -250,6 +423,9 @@
     DBEdit6->setText(row.telefone);
     DBMemo1->setPlainText(row.observacoes);
     showLabels();
+    // An action of its own: when the free slots cannot be read the error is shown and the entry
+    // still opens, with the list empty.
+    runUserAction(m_context.dialogs, [this] { fillFreeSlots(this, m_context, typed()); });
     // A cancelled entry opens on its day, to be typed over with the new one; a waiting
     // entry on the patient; a new waiting entry on the doctor wanted.
     if (!existing) {
@@ -292,12 +468,20 @@
 
 void TFConsulta2::keyPressEvent(QKeyEvent *event)
 {
-    // Escape rejects at once instead of going through QDialog's own handling; every other key is
+    // Escape rejects at once instead of going through QDialog's own handling; Up and Down in the
+    // Hora box, which the box itself ignores, step through the free slots; every other key is
     // passed on.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
     }
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && focusWidget() == DBEdit4) {
+        const int current = AppointmentTable::plainNumber(DBEdit4->text().toUtf8());
+        if (const int slot = neighbourSlot(slotList(this), current, down))
+            chooseSlot(DBEdit4, slot);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
